When a template operation has a cutting speed but no feed per tooth, moving it to a tool of another diameter sets its feed and plunge feed to zero. Such operations should get feeds that suit the new tool, or keep their own when no feed per tooth can be deduced. A zero feed makes the operation unusable.

VitessesAuDiametre computes the spindle speed from op.Vc and the new diameter, then sets op.Vf to the product of op.Fb, op.Fz and the tooth count. It only checks that Vc and the diameter are positive, so an operation with Fz at 0 and a perfectly good Vf comes out with Vf at 0. VfPlonge is a proportion of the new Vf, so it drops to 0 as well. Both callers are affected: the clearing that takes a narrower cutter, and the template operation that takes a phase tool of another diameter.

The missing feed per tooth can be deduced from what the operation already holds: Vf divided by Fb and by the tooth count of the tool it was set for. Both callers know that tool. In the clearing it is ligne, which is overwritten only after the call, and in the template load it is t. Scaling Vf by the ratio of the spindle speeds alone would be simpler, but it would change the load per tooth whenever the two tools have different tooth counts. I leave op.Fz itself alone, because the deduced value is only needed for this calculation.

Take Vc 100, Fz 0, Fb 1592, Vf 796 and VfPlonge 398 on a 4-tooth cutter, moved to a 10 mm cutter with 2 teeth. Fb becomes 3183 either way. Today Vf and VfPlonge both become 0. With the deduced feed of 0.125 per tooth, Vf becomes 796 and VfPlonge 398. If Fz is 0.1 instead, Vf is 637 before and after, since a positive Fz is still used directly.

If Fb or Vf is also missing, nothing can be deduced. The spindle speed is then still updated, but Vf and VfPlonge keep their values, which is safer than zeroing them. A tooth count of 0 on the earlier tool counts as 1, as it already does for the new tool. A test should pin down the deduced feed with differing tooth counts, the feeds kept when Fb is 0, and the unchanged result for a positive Fz.

@@ -28,11 +28,16 @@
 // Spindle speed and feeds of op for a tool of diameter d with nbDents teeth, from the
 // operation's cutting speed and feed per tooth, the plunge feed in the operation's proportion:
 // the program's spindle speed follows the tool's diameter, its feed must too.
-void VitessesAuDiametre(ModeleOperation& op, double d, int nbDents) {
+// An operation without a feed per tooth cuts at the one its feed and speed gave the tool it
+// leaves, of nbDentsAvant teeth; when they give none, its feeds stay as they are.
+void VitessesAuDiametre(ModeleOperation& op, double d, int nbDents, int nbDentsAvant) {
   if (op.Vc <= 0 || d <= 0) return;
+  double fz = op.Fz;
+  if (fz <= 0 && op.Fb > 0) fz = op.Vf / (op.Fb * std::max<int>(nbDentsAvant, 1));
   const double plonge = op.Vf > 0 ? op.VfPlonge / op.Vf : 0.5;
   op.Fb = std::round(1000 * op.Vc / (3.14159265358979 * d));
-  op.Vf = std::round(op.Fb * op.Fz * std::max<int>(nbDents, 1));
+  if (fz <= 0) return;
+  op.Vf = std::round(op.Fb * fz * std::max<int>(nbDents, 1));
   op.VfPlonge = std::round(op.Vf * plonge);
 }
 
@@ -64,7 +69,7 @@
     const ClassEU autre = LignesOper->Item(pris);
     op.NumOutil = ops.Item(autre.OpPos)->NumOutil;
     op.Cor1 = ops.Item(autre.OpPos)->Cor1;
-    VitessesAuDiametre(op, autre.OutDiam, autre.OutNbDent);
+    VitessesAuDiametre(op, autre.OutDiam, autre.OutNbDent, ligne.OutNbDent);
     const std::int32_t opPos = ligne.OpPos;
     ligne = autre;
     ligne.OpPos = opPos;
@@ -235,7 +240,7 @@
             if (t->IdOutil == op->NumOutil) {
               const ModeleOutil& trouve = *doc->Outils->Item(ligne.OutPos);
               if (std::fabs(trouve.Diametre - t->Diametre) > 1e-6)
-                VitessesAuDiametre(*op, trouve.Diametre, trouve.NbDents);
+                VitessesAuDiametre(*op, trouve.Diametre, trouve.NbDents, t->NbDents);
             }
       }
       const int t = op->Typoper;
